When a rectangle is dragged out up or to the left and size limits or a fixed aspect ratio change the resulting size, SetBoundsFromRect places the shape at the corner where the drag ended. The shape then comes away from the point where the drag began. It should stay attached to that starting corner on both axes. Forward drags and unconstrained sizes must give the same bounds as today.

SetBoundsFromRect sorts the edges of the rectangle with std::min, takes the absolute differences as the size, and passes everything to SetBoundsConstrained. The position is therefore settled from the raw rectangle, before any constraint has changed the size. For a forward drag this works, because the smaller edge is also the edge where the drag started. For a backward drag the smaller edge is where the pointer ended up. If the size is then reduced or enlarged, the shape keeps that far corner and loses the corner the user pressed on.

Take Left 100, Top 100, Right 40, Bottom 70, on a shape whose constraints turn 60 by 30 into 30 by 30, as a fixed 1:1 aspect ratio probably does. The present lines ask for position (40, 70) with size 60 by 30, so the constrained shape covers 40 to 70 horizontally and its right edge is 30 mm away from the starting point at 100. With the new lines, the horizontal position is 100 - 30 = 70. The vertical size is still 30, so the top stays at 70. The shape then ends at (100, 100), exactly where the drag began.

To do this I need the constrained size before I choose the position, so I call ConstrainSize on copies of the width and height. It is const and only changes its two reference arguments, so asking it early has no effect on the shape. I still pass the raw width and height to SetBoundsConstrained, which should constrain them to the same result. Passing the already constrained size would run it through the limits and the ratio twice, and a second rounding could shift the last digit. Changing SetBoundsConstrained itself is the wrong place, because it receives a position and a size and has no idea which corner a drag started from. Calling SetBounds directly would bypass the move permission and any subclass override of SetBoundsConstrained.

Each axis is decided separately, so a drag to the left and downwards anchors the right edge and the top edge. When the end is not below the start, the helper returns the start, which is what std::min gives now. When the drag is backward but the size is unchanged, it returns the end value itself, because start - size could differ from it by a float rounding error. A size that grows to a minimum is covered by the same subtraction: from 100 to 95 with a minimum width of 20, the left edge becomes 80 where it is 95 today. If ConstrainSize puts back the current size because resizing is refused, that size is likewise measured from the starting corner. The corner argument assumes an unrotated shape, which is probably the usual case here; the angle is ignored today as well.

A test should pin down the 1:1 example, the growth to a minimum, and a drag that is backward on one axis only. It should also check that a backward rectangle without constraints keeps its exact edges, and that a constrained forward drag still starts at Left and Top.

@@ -52,6 +52,20 @@
     newPos = p;
   else
     newPos = p + z - newSize;
+}
+
+// One axis of a rectangle dragged out from start to end: the low edge of a shape whose size along
+// that axis is size once it is constrained. The edge at start stays where it is.
+float DraggedLowEdge(float start, float end, float size) {
+  if (end < start) {
+    // A size the constraints left alone reaches exactly to end, which start - size could miss by
+    // a rounding error.
+    if (size == std::fabs(end - start)) return end;
+    // For example, dragged from 100 back to 40 with the size cut from 60 to 30, the low edge is
+    // 70 and the high edge stays at 100.
+    return start - size;
+  }
+  return start;
 }
 
 } // namespace
@@ -367,9 +381,15 @@
 }
 
 void TdtpShape::SetBoundsFromRect(const TFloatRect& r) {
-  // The edges are sorted, so a rectangle dragged backwards still gives a positive size.
-  SetBoundsConstrained(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
-                       std::fabs(r.Right - r.Left), std::fabs(r.Bottom - r.Top));
+  // A rectangle dragged backwards still gives a positive size.
+  const float w = std::fabs(r.Right - r.Left), h = std::fabs(r.Bottom - r.Top);
+  // (Left, Top) is the corner the drag started at. The constrained size is needed first to keep
+  // the shape at that corner when the rectangle was dragged backwards.
+  float fittedW = w, fittedH = h;
+  ConstrainSize(fittedW, fittedH);
+  // The size is passed on as dragged, so that it is not constrained twice over.
+  SetBoundsConstrained(DraggedLowEdge(r.Left, r.Right, fittedW),
+                       DraggedLowEdge(r.Top, r.Bottom, fittedH), w, h);
 }
 
 void TdtpShape::ApplyConstraints() {
